A caller of FormattedCommandBuffer has to spell out type, component count and byte offset even for attributes that sit exactly where GuiVertex puts them. Naming "pos", "color", "uv" or "uv2" with 0 components currently leaves that attribute absent. Such a named attribute should take GuiVertex's own layout, so callers need not repeat its offsets. Attributes with components, and names GuiVertex lacks, stay as given.

WithGuiStride copies the caller's VertexFormat, sets the stride to 32 and returns the copy. The stride is forced because FormattedCommandBuffer writes GuiVertex data whatever the caller's format says, but the attributes pass through untouched. FindOrAdd creates an attribute as float with 0 components at offset 0, and 0 components means absent. A caller who only names "pos" therefore gets a buffer whose "pos" is absent, although the position is written into each vertex. To avoid that, the caller has to copy offsets such as 12 for the colour, which really belong to GuiVertex.

I want a named attribute without components to mean "use the GuiVertex layout for this name". GuiFormat(false) already describes that layout, so I look names up there instead of writing a second table that could drift from the first. Find returns an attribute with 0 components for a name it does not know, so a single IsValid check on the result separates the four GUI names from the rest. Matching by position in the format would also serve callers with their own names, but then the order of FindOrAdd calls would silently decide the meaning, so I match by name.

Take a format with stride 20 that names "pos" without a layout and sets "uv" to two floats at 16. At present the result has stride 32, "pos" as float, 0 components, offset 0, and "uv" as given. With the change, "pos" becomes three floats at offset 0, while "uv" and the stride of 32 come out as before. If the same format also names "color" without a layout, that attribute goes from absent to four normalised unsigned bytes at offset 12.

Only the component count decides whether an attribute was left open. A "uv2" given as normalised unsigned shorts with 0 components therefore becomes two floats at 24, and its type is not kept. The one thing an existing caller could notice is that naming a GUI attribute with 0 components no longer leaves it out; leaving it out now means not naming it. I do not add GUI attributes the caller never named, because a format may deliberately describe only part of the vertex. The loop reads names from the caller's format and writes into the copy, so the names it holds are never references into the map being changed. Since the helper now does more than set the stride, I rename it to WithGuiLayout and update its comment and the constructor that calls it.

A test can build a FormattedCommandBuffer and read GetVertexFormat. It should pin down the four completed layouts, an explicit attribute such as "uv" with its own type and offset coming through unchanged, an unknown name with 0 components staying absent, and an unnamed GUI attribute not appearing in the attribute count. It should also check that the stride is still 32.

@@ -25,11 +25,29 @@
     return format;
 }
 
-// Forces the stride to 32 on a copy, because FormattedCommandBuffer writes GuiVertex data whatever
-// stride the caller's format had. Attribute offsets are kept as given.
-VertexFormat WithGuiStride(const VertexFormat& format) {
+// The format FormattedCommandBuffer works with, made on a copy of the caller's. The stride is
+// forced to 32, because the buffer writes GuiVertex data whatever stride the format had.
+//
+// An attribute named with 0 components takes the layout GuiVertex has under that name:
+//   "pos"    three floats at 0
+//   "color"  four normalised unsigned bytes at 12
+//   "uv"     two floats at 16
+//   "uv2"    two floats at 24
+// Attributes with components keep their type and offset, other names without components stay
+// absent, and attributes the caller did not name are not added.
+VertexFormat WithGuiLayout(const VertexFormat& format) {
     VertexFormat copy = format;
     copy.SetStride(32);
+    const VertexFormat gui = GuiFormat(false);
+    for (i32 i = 0; i < format.GetAttributeCount(); ++i) {
+        if (format.GetAttribute(i).IsValid())
+            continue;
+        const String& name = format.GetAttributeName(i);
+        // Find gives an attribute with 0 components for a name GuiVertex does not have.
+        const VertexAttribute& layout = gui.Find(name);
+        if (layout.IsValid())
+            copy.FindOrAdd(name) = layout;
+    }
     return copy;
 }
 
@@ -126,8 +144,10 @@
 // FormattedCommandBuffer
 // ============================================================================
 
+// A caller that wants an attribute where GuiVertex has it only needs to name it, as in
+// format.FindOrAdd("pos"); SetFormat is for attributes that are to be read differently.
 FormattedCommandBuffer::FormattedCommandBuffer(const VertexFormat& format)
-    : CommandBufferBase(WithGuiStride(format)) {}
+    : CommandBufferBase(WithGuiLayout(format)) {}
 
 bool FormattedCommandBuffer::FillRect(const Rect& r, const u32* colour, const Geom::Vec2* uv0,
                                       const Geom::Vec2* uv1) {
